Once an agent has saved their own email subject and body in the PDF options dialog, the dialog offers no way to get the program's built-in wording back. They would have to remember it and type it in again. Please add a button labelled "Use Default Text" that puts the built-in subject and body into the two fields. It should leave the other options alone, save nothing until OK is pressed, and allow the replaced text to be recovered with undo. The button should be available only while PDF email is allowed, and Enter should still mean OK.

The dialog's button box holds only Ok and Cancel, and ShowModel fills the subject and body from model_.Subject and model_.Body. The built-in wording exists in the program as kPdfOptionsSubject and PdfOptionsDefaultBody(), which the model's header declares, but nothing in the dialog offers it to the user. Once custom text has been stored, loading the settings most likely brings that text back every time. Clearing the fields is probably no way out either, because an emptied body is a legitimate choice that should be kept as it is.

The simplest place for the control is the existing QDialogButtonBox, with ResetRole. The box then positions the button according to the platform's conventions, and the main layout does not have to change. I do not use the standard RestoreDefaults button, because its caption would suggest that the permission boxes and the email method are reset too. "Use Default Text" says what is affected, and the handler touches only subject_ and body_.

The handler could assign the defaults to the model and call ShowModel, but that would be wrong here. ShowModel also sets the check boxes and the email method from the model, so an unsaved choice of email method, for example, could be overwritten. Calling the model's LoadDefaults would be worse, since it reads the stored settings, which is where the custom text comes from. Writing straight into the two widgets avoids both problems, and the new text then waits for OK just as typed text does.

One careless click can replace a long custom body, so the old text has to be recoverable. In Qt, setText and setPlainText clear the undo history, so they do not suit this handler. Selecting everything and then calling insert on the line edit, or insertPlainText on the editor, replaces the content as an ordinary edit that undo can reverse. This also makes a confirmation prompt unnecessary. After the insertion I move the body's cursor to the start, so that the user sees the beginning of the text.

The defaults need the same conversion as the stored text. ShowModel converts each body line with FromCp1252 and joins the lines with '\n', and the handler needs exactly that for PdfOptionsDefaultBody(). I therefore move the conversion into a small helper, BodyText, which both places use. I take the built-in texts to be in code page 1252 like the rest of the model's text, which the model's source should confirm. The subject's {Agency} placeholder goes into the field unchanged; it is probably filled in when a mail is created, and that also deserves a check.

Take a stored subject "Quotes for you" and a body of "Hello", an empty line and "Regards". At present the dialog shows that subject and the body "Hello\n\nRegards", and its button box offers only Ok and Cancel. With the change the dialog opens with the same two texts, because BodyText gives the same joined string. Pressing the new button turns the subject into "Your Insurance Quotations from {Agency}" and the body into the lines of PdfOptionsDefaultBody().

Two details of the button's state need care. A push button in a dialog is an auto-default button unless told otherwise, so I switch that off to keep Enter in the subject field tied to OK. The button must also follow the email permission, as the subject and body do, so it joins the list in UpdateEnabled. The class has no member for it and the header stays as it is, so UpdateEnabled finds it by its object name. The button is created before the layout is filled and before ShowModel runs, so the lookup succeeds on the first call.

A test should store custom texts, show the dialog, click DefaultText and compare both fields with the built-in texts, while the check boxes and the email method keep their state. It should then verify that undo brings the custom body back, that Cancel leaves the stored texts alone and that OK saves the defaults. Finally, unchecking the email permission should disable the button, and checking it again should enable it.

@@ -2,7 +2,8 @@
  * Builds the options dialog in code and moves values between its widgets, the model and the stored
  * settings. Showing the dialog runs LoadDefaults, which refreshes the model and then the widgets.
  * OK runs Store, which goes the other way and saves; Cancel closes without saving. The two
- * permission boxes also update the model at once when toggled.
+ * permission boxes also update the model at once when toggled. The default text button changes only
+ * the subject and body widgets, so OK saves its texts and Cancel discards them, as with typed ones.
  */
 #include "print/windows/pdf_options_form.h"
 
@@ -24,9 +25,16 @@
 
 namespace {
 // The model keeps its text in code page 1252 and the widgets use Unicode, so text passes through
-// this pair in ShowModel and Store.
+// this pair in ShowModel, Store and the default text button.
 QString FromCp1252(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 std::string ToCp1252(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
+
+// A body of the model as the editor takes it, one row for each line.
+QString BodyText(const std::vector<std::string>& body) {
+    QStringList lines;
+    for (const std::string& line : body) lines << FromCp1252(line);
+    return lines.join('\n');
+}
 }  // namespace
 
 TPDFOptions::TPDFOptions(ProgramContext& context, QWidget* parent) : QDialog(parent), context_(context), model_(context) {
@@ -72,6 +80,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("BitBtn1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("BitBtn2");
+    auto* defaultText = buttons->addButton("Use &Default Text", QDialogButtonBox::ResetRole);
+    // UpdateEnabled finds the button by this name.
+    defaultText->setObjectName("DefaultText");
+    defaultText->setToolTip("Replace the subject line and the text of the email with the built-in ones");
+    // Enter in the subject field has to go on meaning OK.
+    defaultText->setAutoDefault(false);
+    connect(defaultText, &QPushButton::clicked, this, [this] {
+        // Inserting over the selection keeps the undo history, which setText and setPlainText
+        // would clear, so text replaced by mistake can be brought back.
+        subject_->selectAll();
+        subject_->insert(FromCp1252(kPdfOptionsSubject));
+        body_->selectAll();
+        body_->insertPlainText(BodyText(PdfOptionsDefaultBody()));
+        // The insertion leaves the cursor at the end; show the beginning of the text.
+        body_->moveCursor(QTextCursor::Start);
+    });
 
     layout->addWidget(pdfLabel);
     layout->addWidget(allowCreate_);
@@ -116,9 +140,7 @@
     // addButton, since button() returns null for an unknown id.
     methodGroup_->button(model_.EmailMethodIndex == PdfOptionsModel::Outlook ? 0 : 1)->setChecked(true);
     subject_->setText(FromCp1252(model_.Subject));
-    QStringList lines;
-    for (const std::string& line : model_.Body) lines << FromCp1252(line);
-    body_->setPlainText(lines.join('\n'));
+    body_->setPlainText(BodyText(model_.Body));
     // Needed even with the toggled handlers, which stay silent when a box already has the right
     // state.
     UpdateEnabled();
@@ -129,7 +151,9 @@
 void TPDFOptions::UpdateEnabled() {
     autoOpen_->setEnabled(allowCreate_->isChecked());
     const bool mail = allowEmail_->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{method_, subjectLabel_, subject_, bodyLabel_, body_})
+    // Replacing the texts makes sense only while they can be edited.
+    auto* defaultText = findChild<QPushButton*>("DefaultText");
+    for (QWidget* w : std::initializer_list<QWidget*>{method_, subjectLabel_, subject_, bodyLabel_, body_, defaultText})
         w->setEnabled(mail);
 }
 
